When the mail server refuses something with an answer of several lines, the user sees only its last line. Servers often put the actual reason in the first line and end with a general remark or a pointer to a help page, so the error message leaves out what the user needs. The texts of consecutive lines of one 4xx or 5xx answer should appear together as one text, with the reply code once at the front and without repeating an identical enhanced status code such as 5.7.1. One-line refusals and positive answers must be kept as they are today.

During the transfer, `on_debug` receives the server's answers and assigns each non-empty line to `ex->last_reply`. Each line overwrites the one before it, as the comment on the field says: it is the server's last answer line. `raise_error` later tests the first character of `last_reply` and, for a 4 or a 5, puts the text behind "Der Mailserver hat die E-Mail abgelehnt: ". For a one-line refusal this is exactly right.

SMTP lets an answer span several lines, however. Every line carries the code, with a hyphen after it while more lines follow and a blank on the last one. Suppose the server sends "550-5.7.1 Message refused by content policy" and then "550 5.7.1 See the help page". Under the present assignment `last_reply` ends up as "550 5.7.1 See the help page", and the exception tells the user that and nothing about the policy. The reason did arrive and was overwritten one line later. Mails for invoices, shipping and withdrawals all go out through `send_mail`, so this text is often the only explanation there is.

I join the lines where they arrive, in a small function that `on_debug` calls instead of assigning. Joining in `raise_error` would be too late, because the earlier lines are gone by then. Joining inside a single call of `on_debug` is not enough either: libcurl probably hands over SMTP answers line by line, so one answer can be spread over several calls. The `Exchange` therefore has to remember that a refusal is unfinished. A `reply_open` flag does that: it is true after a 4xx or 5xx line with a hyphen at index 3 and false after any other line.

Only refusals are joined. An EHLO answer is also a multi-line answer, and its lines are a list of capabilities. If every answer were collected, an error raised just after EHLO could carry that whole list, where today it carries one line at most. With the restriction to codes starting with 4 or 5, a 250 line still replaces `last_reply` unchanged, and the AUTH check that follows in the loop keeps working on the line itself.

A line continues the answer only if `reply_open` is set and its first three characters match those of `last_reply`. The first line is stored with the hyphen turned into a blank, so the result reads like an ordinary one-line answer. From each further line I drop the code and add the stripped text after a blank. Servers that use enhanced status codes usually repeat them on each line, so when the first word after the code looks like 5.7.1 and the next line's text starts with the same word, the repetition goes too. For the example, `last_reply` becomes "550 5.7.1 Message refused by content policy See the help page".

Some short forms need care. The last line may be the bare code "550" with no text, so the position passed to `substr` is limited to the length of the line; nothing is added then and the collected text survives. If the first line is "550-" without text, `last_reply` already ends in a blank and no second one is added. A one-line "554 Rejected" never sets `reply_open` and is stored character for character, as today. If the connection drops after "550-Busy", the user sees "550 Busy" instead of the hyphenated form, which I consider an improvement.

The test in `raise_error` needs no change, since the joined text still begins with the code. Only its comment speaks of the server's line, which should now say answer. I set no limit on the joined length. Refusals normally run to a few lines, and a single long line is not shortened today either.

A test should have the peer refuse with the two-line answer above and compare the complete exception text, so that both the order and the single 5.7.1 are pinned down. Further cases are a refusal ending in a bare code, two lines with different enhanced codes, where both codes must stay, and a one-line refusal that comes through unchanged. A multi-line EHLO answer should still leave only its latest line in `last_reply`.

@@ -220,10 +220,38 @@
 struct Exchange {
   std::string_view raw;
   std::size_t sent = 0;
-  std::string last_reply;     // the server's last answer line
+  std::string last_reply;     // a refusal with all its lines, of any other answer the latest line
+  bool reply_open = false;    // last_reply is a refusal with more lines to come
   bool auth_offered = false;  // the last EHLO answer named AUTH
   bool refused_without_auth = false;
 };
+
+// Enters one answer line in last_reply. A refusal of several lines ("550-...", "550 ...") is joined
+// to one text with the code once in front, because the reason often stands in its first line. The
+// lines may come in separate calls of on_debug, hence reply_open.
+void note_reply(Exchange& ex, std::string_view line) {
+  const bool refusal = line.size() > 3 && (line[0] == '4' || line[0] == '5');
+  const bool more = refusal && line[3] == '-';
+  if (ex.reply_open && line.substr(0, 3) == std::string_view(ex.last_reply).substr(0, 3)) {
+    // The last line may be the bare code, without a blank or text after it.
+    std::string_view text = support::text::strip(line.substr(std::min<std::size_t>(4, line.size())));
+    // Servers repeat an enhanced status code such as 5.7.1 on every line; the first one is enough.
+    const std::string_view first = std::string_view(ex.last_reply).substr(4);
+    const std::string_view status = first.substr(0, first.find(' '));
+    if (status.size() >= 5 && status[0] == line[0] && status[1] == '.' && text.starts_with(status) &&
+        (text.size() == status.size() || text[status.size()] == ' '))
+      text = support::text::strip(text.substr(status.size()));
+    if (!text.empty()) {
+      if (ex.last_reply.back() != ' ') ex.last_reply += ' ';
+      ex.last_reply += text;
+    }
+  } else {
+    ex.last_reply = std::string(line);
+    // Reads like an answer of one line from here on.
+    if (more) ex.last_reply[3] = ' ';
+  }
+  ex.reply_open = more;
+}
 
 // Uses the commands sent and the answers received and ignores other events. After STARTTLS libcurl
 // sends EHLO again; the reset at that point makes an AUTH offer count only if the latest answer
@@ -237,7 +265,7 @@
   } else if (type == CURLINFO_HEADER_IN) {
     for (const std::string_view line : support::text::splitlines(text)) {
       if (line.empty()) continue;
-      ex->last_reply = std::string(line);
+      note_reply(*ex, line);
       // In "250-AUTH PLAIN LOGIN" the keyword starts at index 4, after the code and a hyphen or
       // blank. The length test keeps index 3 and the five characters from index 4 in range.
       if (line.size() > 8 && line.substr(0, 3) == "250" && (line[3] == '-' || line[3] == ' ')) {
@@ -303,7 +331,7 @@
       break;
   }
   // Reached by codes without a message of their own. SMTP answers starting with 4 are temporary
-  // refusals and those with 5 permanent ones, so the server's line is the best reason; otherwise
+  // refusals and those with 5 permanent ones, so the server's answer is the best reason; otherwise
   // curl's own text is used.
   if (ex.last_reply.size() >= 3 && (ex.last_reply[0] == '4' || ex.last_reply[0] == '5'))
     throw MailError("Der Mailserver hat die E-Mail abgelehnt: " + ex.last_reply);
